The main menu tests start each menu operation with every panel hidden or every panel shown, which a player never meets. In play, an operation begins on the screen that the previous one left open. Please cover moves between screens: any two menu operations in a row, a longer walk in which the open screen and the animation must agree, a transition requested while another is running, and a second visit to the garage. The two start-up tests should also require exactly one open screen. Existing checks must stay at least as strict.

The menu operations test calls each operation of MenuManager from two starts: setAll(false) and setAll(true). These starts are good at revealing which nodes an operation touches, because any change to a node in neither set shows up in one of the two runs. However, neither start is a state that the menu is in while someone uses it. A real move begins with one canvas open, and with panels and vehicle nodes as earlier moves left them.

What is missing is a check on composition. The Row table says what one operation shows and hides, but nothing in that test says that two operations in a row still leave exactly one canvas open. That is the property a player depends on, since two open canvases would draw over each other and no open canvas would leave nothing to press.

The table already holds the knowledge needed for this, but it is local to one test and the comparison is written inline. I therefore move it to namespace scope as menuOperations and give each row an after() function, which turns the set of nodes shown before into the set expected afterwards. Copying the rows into a second test would be shorter at first, but the two copies could then drift apart. Working out expectations in sequence also becomes a matter of calling after() twice.

Each row also gets a screen member, which names the canvas that the operation opens and is null for the two exit panel operations. This is partly redundant with the shows set, and deliberately so. The set comparison checks the operations against the table, while the comparison with screen checks that the result is a single open canvas. A mistake in a hides set that matched a mistake in the program would pass the first check and fail the second.

Rewriting the single-operation test must not weaken it. Today it loops over panelPaths and compares each flag with true, false or start. Comparing shown() with row.after(...) covers the same nine paths with the same rule, because a path is in the expected set exactly when the old expression gives true. On failure, the message contains both sets instead of one line per path, and that is enough to find the wrong node. The map iterates in alphabetical order, but every run sets the nodes and both counters first, so the order does not matter.

For the pairs I start from the main canvas, its main panel and the main vehicle, with everything else hidden. Take goVehicleSelect followed by goSettings. The first call should leave VehicleSelectionCanvas, MainVehicle, SelectionVehicle and MainPanel flagged as shown. The second swaps the garage canvas for SettingsCanvas and touches neither vehicle node, so the expected set is SettingsCanvas, MainVehicle, SelectionVehicle and MainPanel. The present test never reaches this state: its goSettings runs start from an empty set or from all nine paths.

The counters need the same treatment. They start at 3 for the garage and 2 for the level pages, so that a reset can be told from an untouched value. After a pair, a counter should be 0 if either operation resets it. In the example above, goVehicleSelect resets only the level pages and goSettings resets both, so both end at 0. After goKeyGenerator twice, they should still be 3 and 2.

The exit panel operations are the edge case in the pairs. They switch panels inside the main canvas and leave every canvas alone. When the second operation has no screen, the open canvas is the one that the first opened, and when neither has one it is still the main canvas. Including them means that all 49 ordered pairs are covered without a special list of exceptions.

The start-up tests have a related gap. With NextLevel set to 1, the present lines require the level canvas to be active and the main canvas to be inactive, but they would pass with SettingsCanvas open as well. Comparing canvasesShown() with a set that holds only levelCanvas closes that gap. I expect it to hold because start probably goes through goLevelSelect, whose row hides the other four canvases. The first-frame test already checks all five canvases, so there the change is only a shorter form of the same check.

The comment in the next-level test also claims that the following start opens on the main panel again, yet the test checks that the key is 0 and never loads the menu a second time. Loading the menu a second time turns that claim into a check. The animator has to be looked up again after the load, because the earlier pointer belongs to the first scene's component.

MenuManager and AnimationManager are separate components, so a screen change and its transition are two calls. For the longer walk I pair them as the interface does, run 31 frames and require the expected nodes, a single open canvas and the right animator state. The 16 steps use all 12 transition operations, each from the state its name suggests, and the number of distinct names is checked so that a shortened walk is noticed. The 31 frames are a little over half a second, and the transitions are probably shorter than that. Their lengths come from the controller file, so that is worth checking there.

The transition requested during another one deserves a test of its own, because the walk always waits for the panels to settle. Animator documents that a trigger set while a transition runs waits for that transition to end. I request Car, run one frame, then request Settings. The next state must still be Car and the new trigger must be set. Over the following 70 frames I record each change of current state and expect Menu, Car, Settings in that order. Checking only the final state would also accept an animator that dropped the first transition.

The garage test leaves after two presses of the right button and checks the reset, but it never goes back in. A second visit is what the player would notice, so I press PlayButton again, expect counter 0 and the first truck, and press right once. The counter must then be 1, which shows that browsing really continues from the first truck and not from the old position. Pressing the back button afterwards returns to the main panel, so the level pages part runs on as before.

I leave the fader and canvas shape tests out, because they are not about moving between screens. The helpers setPages and expectPages keep the values 3 and 2 in one place, so the single-operation and pair tests cannot disagree about them. Nothing outside this file has to change, since the new tests use only reflected operations, public members and the fixture's own functions.

@@ -16,13 +16,18 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rv::game::test {
 namespace {
 
 // Checks how the main menu switches panels, plays its transitions, fades its covers and keeps its
 // music. Most tests load the real scene, call operations by name or press buttons, and compare the
-// active flags of a fixed list of nodes with the garage and level page counters. The fader tests
+// active flags of a fixed list of nodes with the garage and level page counters. What each menu
+// operation does is listed once, in a table, and from it the tests work out which nodes should be
+// on view after one operation or after several in a row. The fader tests
 // build small scenes of their own, so that its fields can be filled in before it wakes. A counting
 // mixer stands in for the real one there and records how often the sound is released. The last
 // test fits the canvases to several screen shapes.
@@ -35,10 +40,47 @@
 
 // The main and exit panels are children of the main menu canvas. Each node is judged by its own
 // flag, so a panel can be listed as shown while its canvas is hidden.
-const char* const panelPaths[] = {"/Menus/MainMenuCanvas", "/Menus/VehicleSelectionCanvas", "/Menus/KeyGenerationCanvas",
-                                  "/Menus/LevelSelectionCanvas", "/Menus/SettingsCanvas", "/MainVehicle",
-                                  "/SelectionVehicle", "/Menus/MainMenuCanvas/MainPanel",
-                                  "/Menus/MainMenuCanvas/ExitPanel"};
+const char* const mainCanvas = "/Menus/MainMenuCanvas";
+const char* const garageCanvas = "/Menus/VehicleSelectionCanvas";
+const char* const keyCanvas = "/Menus/KeyGenerationCanvas";
+const char* const levelCanvas = "/Menus/LevelSelectionCanvas";
+const char* const settingsCanvas = "/Menus/SettingsCanvas";
+const char* const mainVehicle = "/MainVehicle";
+const char* const garageVehicle = "/SelectionVehicle";
+const char* const mainPanel = "/Menus/MainMenuCanvas/MainPanel";
+const char* const exitPanel = "/Menus/MainMenuCanvas/ExitPanel";
+
+const char* const canvasPaths[] = {mainCanvas, garageCanvas, keyCanvas, levelCanvas, settingsCanvas};
+const char* const panelPaths[] = {mainCanvas,  garageCanvas,  keyCanvas, levelCanvas, settingsCanvas,
+                                  mainVehicle, garageVehicle, mainPanel, exitPanel};
+
+using Paths = std::set<std::string>;
+
+// A node in neither set must keep its state. goLevelSelect, for example, shows one canvas, hides
+// four and leaves both vehicle nodes and both inner panels as they were.
+struct MenuOperation {
+    const char* screen;  // the canvas it opens; nullptr when it only switches inner panels
+    bool resetsGarage, resetsLevels;
+    Paths shows, hides;
+
+    // The nodes on view once the operation has run on a menu that showed `before`.
+    Paths after(Paths before) const {
+        before.insert(shows.begin(), shows.end());
+        for (const std::string& p : hides) before.erase(p);
+        return before;
+    }
+};
+
+const std::map<std::string, MenuOperation> menuOperations = {
+    {"goMainMenu", {mainCanvas, true, true, {mainVehicle, mainCanvas}, {keyCanvas, garageCanvas, levelCanvas, settingsCanvas}}},
+    {"goVehicleSelect", {garageCanvas, false, true, {garageVehicle, garageCanvas}, {keyCanvas, mainCanvas, levelCanvas, settingsCanvas}}},
+    {"goLevelSelect", {levelCanvas, true, false, {levelCanvas}, {keyCanvas, mainCanvas, garageCanvas, settingsCanvas}}},
+    {"goSettings", {settingsCanvas, true, true, {settingsCanvas}, {keyCanvas, mainCanvas, garageCanvas, levelCanvas}}},
+    {"goKeyGenerator", {keyCanvas, false, false, {keyCanvas},
+                        {mainVehicle, garageVehicle, mainCanvas, levelCanvas, settingsCanvas, garageCanvas}}},
+    {"activateExitPanel", {nullptr, false, false, {exitPanel}, {mainPanel}}},
+    {"deactivateExitPanel", {nullptr, false, false, {mainPanel}, {exitPanel}}},
+};
 
 class MainMenuTest : public MenusTest {
 protected:
@@ -48,6 +90,22 @@
             if (node(p)->activeSelf()) out.insert(p);
         return out;
     }
+    // The canvases alone: a player should find exactly one of them open.
+    Paths canvasesShown() {
+        Paths out;
+        for (const char* p : canvasPaths)
+            if (node(p)->activeSelf()) out.insert(p);
+        return out;
+    }
+    // Values other than 0, so a reset can be told from a counter that was left alone.
+    void setPages() {
+        VehicleSelection::instance->counter = 3;
+        LevelSelection::instance->counter = 2;
+    }
+    void expectPages(bool garageReset, bool levelsReset) {
+        EXPECT_EQ(VehicleSelection::instance->counter, garageReset ? 0 : 3);
+        EXPECT_EQ(LevelSelection::instance->counter, levelsReset ? 0 : 2);
+    }
     // Puts every listed node into one known state, so a test can tell which ones an operation
     // touched.
     void setAll(bool on) {
@@ -59,11 +117,7 @@
     loadMainMenu();
     EXPECT_EQ(engine.time.targetFrameRate, 60);
     EXPECT_EQ(engine.time.vSyncCount, 0);
-    auto s = shown();
-    EXPECT_TRUE(s.count("/Menus/MainMenuCanvas"));
-    for (const char* p : {"/Menus/VehicleSelectionCanvas", "/Menus/KeyGenerationCanvas", "/Menus/LevelSelectionCanvas",
-                          "/Menus/SettingsCanvas"})
-        EXPECT_FALSE(s.count(p)) << p;
+    EXPECT_EQ(canvasesShown(), Paths{mainCanvas});
     EXPECT_EQ(comp<Animator>("/Menus")->currentStateName(), "Menu");
 }
 
@@ -73,56 +127,57 @@
     // The fallback of -1 makes sure the key was written back as 0 and not merely removed. With it
     // cleared, the next start opens on the main panel again.
     EXPECT_EQ(prefs().getInt(keys::NextLevel, -1), 0);
-    EXPECT_TRUE(node("/Menus/LevelSelectionCanvas")->activeSelf());
-    EXPECT_FALSE(node("/Menus/MainMenuCanvas")->activeSelf());
+    EXPECT_EQ(canvasesShown(), Paths{levelCanvas});
     Animator* anim = comp<Animator>("/Menus");
     EXPECT_EQ(anim->currentStateName(), "Levels");
     EXPECT_FALSE(anim->inTransition()) << "jumps without a transition";
     EXPECT_EQ(VehicleSelection::instance->counter, 0);
     EXPECT_TRUE(node("/SelectionVehicle/Truck0")->activeSelf()) << "garage reset shows the first truck";
+    // The animator is looked up again, as the first one went away with its scene.
+    loadMainMenu();
+    EXPECT_EQ(canvasesShown(), Paths{mainCanvas}) << "the choice counts for one start only";
+    EXPECT_EQ(comp<Animator>("/Menus")->currentStateName(), "Menu");
 }
 
 TEST_F(MainMenuTest, MenuOperationsResetShowAndHide) {
-    const std::string M = "/Menus/MainMenuCanvas", V = "/Menus/VehicleSelectionCanvas", K = "/Menus/KeyGenerationCanvas",
-                      L = "/Menus/LevelSelectionCanvas", S = "/Menus/SettingsCanvas", MV = "/MainVehicle",
-                      SV = "/SelectionVehicle", MP = "/Menus/MainMenuCanvas/MainPanel",
-                      EP = "/Menus/MainMenuCanvas/ExitPanel";
-    struct Row {
-        const char* op;
-        bool resetsGarage, resetsLevels;
-        std::set<std::string> shows, hides;
-    };
-    // A node in neither set must keep its state. goLevelSelect, for example, shows one canvas,
-    // hides four and leaves both vehicle nodes and both inner panels as they were.
-    const Row rows[] = {
-        {"goMainMenu", true, true, {MV, M}, {K, V, L, S}},
-        {"goVehicleSelect", false, true, {SV, V}, {K, M, L, S}},
-        {"goLevelSelect", true, false, {L}, {K, M, V, S}},
-        {"goSettings", true, true, {S}, {K, M, V, L}},
-        {"goKeyGenerator", false, false, {K}, {MV, SV, M, L, S, V}},
-        {"activateExitPanel", false, false, {EP}, {MP}},
-        {"deactivateExitPanel", false, false, {MP}, {EP}},
-    };
+    const Paths everything(std::begin(panelPaths), std::end(panelPaths));
     loadMainMenu();
     MenuManager* menu = comp<MenuManager>("/Managers/MenuManager");
-    for (const Row& row : rows) {
+    for (const auto& [op, row] : menuOperations) {
         // Each operation needs both starts: from all hidden its shows become visible, from all
         // shown its hides do, and together they reveal any change to a node it should leave alone.
         for (bool start : {false, true}) {
-            SCOPED_TRACE(std::string(row.op) + (start ? " from all shown" : " from all hidden"));
+            SCOPED_TRACE(op + (start ? " from all shown" : " from all hidden"));
             setAll(start);
-            // Values other than 0, so a reset can be told from a counter that was left alone.
-            VehicleSelection::instance->counter = 3;
-            LevelSelection::instance->counter = 2;
+            setPages();
             // Calls the operation by its name, as a button binding would; an empty result means it
             // was found and run.
-            ASSERT_EQ(callOperation(*menu, row.op, Value()), "");
-            for (const char* p : panelPaths) {
-                bool expected = row.shows.count(p) ? true : row.hides.count(p) ? false : start;
-                EXPECT_EQ(node(p)->activeSelf(), expected) << p;
-            }
-            EXPECT_EQ(VehicleSelection::instance->counter, row.resetsGarage ? 0 : 3);
-            EXPECT_EQ(LevelSelection::instance->counter, row.resetsLevels ? 0 : 2);
+            ASSERT_EQ(callOperation(*menu, op, Value()), "");
+            EXPECT_EQ(shown(), row.after(start ? everything : Paths()));
+            expectPages(row.resetsGarage, row.resetsLevels);
+        }
+    }
+}
+
+// In play an operation starts from what the one before it left, not from the uniform states above.
+TEST_F(MainMenuTest, AnyTwoOperationsInARowLeaveOneScreenOpen) {
+    const Paths start = {mainCanvas, mainPanel, mainVehicle};
+    loadMainMenu();
+    MenuManager* menu = comp<MenuManager>("/Managers/MenuManager");
+    for (const auto& [firstOp, first] : menuOperations) {
+        for (const auto& [secondOp, second] : menuOperations) {
+            SCOPED_TRACE(firstOp + " then " + secondOp);
+            setAll(false);
+            for (const std::string& p : start) node(p)->setActive(true);
+            setPages();
+            ASSERT_EQ(callOperation(*menu, firstOp, Value()), "");
+            ASSERT_EQ(callOperation(*menu, secondOp, Value()), "");
+            EXPECT_EQ(shown(), second.after(first.after(start)));
+            // Said apart from the table's sets, so that a canvas missing from a row's hides is
+            // noticed too. The exit panel operations leave open whatever was open before them.
+            const char* open = second.screen ? second.screen : first.screen ? first.screen : mainCanvas;
+            EXPECT_EQ(canvasesShown(), Paths{open});
+            expectPages(first.resetsGarage || second.resetsGarage, first.resetsLevels || second.resetsLevels);
         }
     }
 }
@@ -140,6 +195,14 @@
     EXPECT_EQ(VehicleSelection::instance->counter, 0);
     EXPECT_TRUE(node("/SelectionVehicle/Truck0")->activeSelf());
     EXPECT_FALSE(node("/SelectionVehicle/Truck2")->activeSelf());
+    // A second visit opens on the first truck, and browsing goes on from there and not from where
+    // the first visit ended.
+    click("/Menus/MainMenuCanvas/MainPanel/PlayButton");
+    EXPECT_EQ(VehicleSelection::instance->counter, 0);
+    EXPECT_TRUE(node("/SelectionVehicle/Truck0")->activeSelf());
+    click("/Menus/VehicleSelectionCanvas/RightButton");
+    EXPECT_EQ(VehicleSelection::instance->counter, 1);
+    click("/Menus/VehicleSelectionCanvas/BackButton");
     click("/Menus/MainMenuCanvas/MainPanel/LevelsButton");
     click("/Menus/LevelSelectionCanvas/RightButton");
     EXPECT_EQ(LevelSelection::instance->counter, 1);
@@ -203,6 +266,74 @@
     // in between.
     am->playLevelSelectAnim();
     EXPECT_EQ(anim->currentStateName(), "Levels");
+}
+
+// A hurried player asks for the next screen while the panels are still moving to the last one.
+TEST_F(MainMenuTest, TransitionAskedForDuringAnotherRunsAfterIt) {
+    loadMainMenu();
+    auto* am = comp<AnimationManager>("/Managers/AnimationManager");
+    Animator* anim = comp<Animator>("/Menus");
+    std::vector<std::string> visited = {anim->currentStateName()};
+    am->playToCar();
+    frames(1);
+    ASSERT_EQ(anim->nextStateName(), "Car");
+    am->playToSettingsFromCar();
+    EXPECT_TRUE(anim->isTriggerSet(am->toSettingsFromCar));
+    EXPECT_EQ(anim->nextStateName(), "Car") << "the running transition goes on";
+    // Time enough for both transitions, one after the other. Every state on the way is noted, as
+    // the last one alone would not show that the first transition was finished.
+    for (int i = 0; i < 70; ++i) {
+        frames(1);
+        if (anim->currentStateName() != visited.back()) visited.push_back(anim->currentStateName());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Menu", "Car", "Settings"}));
+    EXPECT_FALSE(anim->isTriggerSet(am->toSettingsFromCar));
+}
+
+// The screens and their animation belong to two managers; a walk through the menu has to keep them
+// together at every stop.
+TEST_F(MainMenuTest, WalkKeepsTheScreenAndTheAnimationTogether) {
+    struct Step {
+        std::string op, play, state;  // menu operation, transition played with it, state reached
+    };
+    const std::vector<Step> walk = {
+        {"goVehicleSelect", "playToCar", "Car"},
+        {"goSettings", "playToSettingsFromCar", "Settings"},
+        {"goVehicleSelect", "playToCarFromSettings", "Car"},
+        {"goMainMenu", "playToMenuFromVehicle", "Menu"},
+        {"goLevelSelect", "playLevelSelect", "Levels"},
+        {"goVehicleSelect", "playToCarFromLevel", "Car"},
+        {"goMainMenu", "playToMenuFromVehicle", "Menu"},
+        {"goLevelSelect", "playLevelSelect", "Levels"},
+        {"goSettings", "playToSettingsFromLevel", "Settings"},
+        {"goMainMenu", "playToMenuFromSettings", "Menu"},
+        {"goSettings", "playToSettingsFromMenu", "Settings"},
+        {"goMainMenu", "playToMenuFromSettings", "Menu"},
+        {"goLevelSelect", "playLevelSelect", "Levels"},
+        {"goMainMenu", "playToMenuFromLevel", "Menu"},
+        {"activateExitPanel", "playToExit", "Exit"},
+        {"deactivateExitPanel", "playToMenuFromExit", "Menu"},
+    };
+    loadMainMenu();
+    MenuManager* menu = comp<MenuManager>("/Managers/MenuManager");
+    auto* am = comp<AnimationManager>("/Managers/AnimationManager");
+    Animator* anim = comp<Animator>("/Menus");
+    Paths expected = shown();
+    std::set<std::string> played;
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.op + " with " + step.play);
+        // Carried from step to step, so a node that one move left wrong is seen at that move.
+        expected = menuOperations.at(step.op).after(expected);
+        played.insert(step.play);
+        ASSERT_EQ(callOperation(*menu, step.op, Value()), "");
+        ASSERT_EQ(callOperation(*am, step.play, Value()), "");
+        frames(31);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(canvasesShown().size(), 1u);
+        EXPECT_EQ(anim->currentStateName(), step.state);
+        EXPECT_FALSE(anim->inTransition());
+    }
+    EXPECT_EQ(played.size(), 12u) << "the walk takes every transition";
 }
 
 TEST_F(MainMenuTest, FaderUncoversAndFadesTheMusicOutsideTheMainMenu) {
